Building a connect order copies whole catalog nodes far more often than the result needs. Every candidate is copied while filtering, copied again while zero weights are dropped, and copied once more on the way out. A chain is even built in full just to find out that it is excluded or leaving. Please make Order and ChainOrder copy a node only when it goes into the returned list. The orderings, the draws requested from the caller's Rand, the errors and the contents of the returned nodes must stay exactly as they are, and weightedShuffle must keep its results too.

A Node is a heavy value. It holds several strings, a vector of tags, a vector of entry points and an optional TLS entry, so each copy can mean a handful of allocations. The ordering code treats it as if it were cheap and passes vectors of whole nodes from one step to the next, although dropping zero weights and drawing need only a weight and an identity.

The first copy is in Order, where candidates.push_back(node) takes a full node out of the catalog. The second is in weighed, which pushes every node of positive weight into a second vector. The third is easy to miss: weighed ends with a conditional expression whose two operands are both named vectors. The result is an lvalue, so the return copies the chosen vector instead of moving it.

Take an Order call with three usable nodes of weights 0, 100 and 100. Today three nodes are copied into candidates, two into positive, and those two again on return, which makes seven copies for a result of two nodes. If all three weigh 0, the fallback still costs six copies, three on filtering and three on return. What I want is two copies in the first case and three in the second, one for each node returned.

ChainOrder has the same problem with one addition. It calls chainNode, which copies the exit node, replaces its entry points and may add a tag, and only then asks whether the chain is excluded or leaving. A rejected chain has therefore paid for a complete node that is thrown away at once. During a series of attempts the excluded set probably grows, so this waste would grow along with it.

The smallest repair would be to fix the return in weighed and erase in place. That removes two of the three copies, but nodes that are later dropped would still be copied and chains would still be built before the exclusion check. I prefer to let the filtering steps work on a small Candidate record that points into the catalog: a node pointer, plus an entry pointer and a port when it stands for a chain. Copying or erasing such a record costs next to nothing, and a real Node is made only when a candidate is drawn.

The pointers are safe because they do not outlive the call. Order takes the address of elements of Nodes in a const member function, and ChainOrder uses the two const Node pointers that chainEnds already hands out. What both functions return is still a vector of independent Node values, so a caller can keep the result after the catalog is gone.

With candidates this light, weighed becomes simple. If at least one candidate has a positive weight, those with a weight of 0 or less are erased, and otherwise the list stays whole. std::erase_if keeps the relative order of what remains. That matters, because the cumulative walk in the draw depends on the order of the list. Returning the by-value parameter by name also moves it.

The draw itself must not change in any way a caller can observe, since a Rand with fixed answers has to produce the same permutation as before. The cap is still INT_MAX divided by the number of entries after weighed has run, each weight is still clamped to between 1 and that cap, and rand is still called once per draw with the sum of the remaining weights. The one difference is that the sum is computed once and then reduced by the weight of the picked candidate, which gives the same number as adding up the rest again.

An example makes that concrete. With weights 1, 3 and 6 and a Rand that always answers 2, the first call receives 10 and the walk goes to 1 and then to -2, so the node of weight 3 is picked. The second call receives 7, the walk goes to 1 and then to -5, and the node of weight 6 is picked. The last call receives 1, the answer 2 is too large, and the preset last entry, which is the node of weight 1, is taken. The present lines and the new ones both give 3, 6, 1 with the arguments 10, 7 and 1.

weightedShuffle is declared in a header and the tests call it directly, so its signature and results stay. I make it a thin wrapper that points candidates at its own by-value nodes and passes them to the same shuffled helper, so that only one copy of the drawing logic exists. The price is that it copies each node once where it used to move it. I accept that, because Order and ChainOrder no longer go through it, and a separate moving variant would need a second loop or a template. An empty input still gives an empty result, since the cap guards against dividing by zero and the loop never runs.

For chains, the exclusion check needs the key before the chain exists. I could join the two ids with an @ by hand, but the format belongs to Node::Key and should not be spelled out a second time. So chainKey fills an otherwise empty Node with the exit's ID, the entry's ID as Via and the port as ViaPort, and asks that for its Key. These are the same values that chainNode assigns to those fields, so the key should match that of the finished chain, and only two id strings are copied for it.

The leaving check also moves from the finished chain to its two ends. chainNode adds the "leave" tag when the entry is leaving and the exit is not, and the exit's own tags are copied along, so a chain is leaving exactly when one of its ends is. Testing the entry and the exit directly gives the same answer. The tag itself has to stay, because a caller that does not skip leaving nodes may still ask the returned chain. The comment there, which credits the tag with making skipLeaving work, needs new wording.

The remaining checks keep their place. A chain candidate is created only after hasWireGuardEntry has accepted the entry node, and chainNode relies on that when it dereferences the entry point it finds. Building later does not weaken this, because every candidate with an entry pointer has passed the check. The empty-list checks still run before weighed, so NoNode and NoChain are reported in the same situations as now.

A test should pin down the parts that could drift without notice. One case can record the arguments that Rand receives for weights 1, 3 and 6 and expect 10, 7 and 1 when it always answers 2. Another can order chains with one key excluded and one leaving entry, and check the survivors' Via, ViaPort and entry points. A third can give every node weight 0 and expect all of them back. Copy counts are not observable through Node, so I leave them to code review and do not add instrumentation for them.

@@ -2,7 +2,8 @@
  * Builds random, weight-biased orderings of catalog nodes for connecting, either single nodes of a
  * country or two-hop chains from a multihop pair. Order and ChainOrder each filter the catalog
  * into candidates, pass them through weighed to drop zero-weight nodes when others have weight,
- * then hand them to weightedShuffle, which draws from the caller's Rand. A chain is represented as
+ * then hand them to shuffled, which draws from the caller's Rand. A candidate only points at
+ * catalog nodes; they are copied when it is drawn. A chain is represented in the result as
  * a copy of its exit node rewritten by chainNode to be reached through the entry, so the same
  * shuffle and exclusion by Key serve both. An empty candidate set is reported as NoNode or NoChain
  * rather than an empty list.
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Nodes with a positive weight; all of them when none has one, so a
+// Something that can be drawn, by reference, so that filtering copies no
+// nodes: a single node, or a chain when `entry` is set.
+struct Candidate {
+  const Node* node;  // for a chain, its exit node
+  const Node* entry = nullptr;
+  int entryPort = 0;
+};
+
+// Candidates with a positive weight; all of them when none has one, so a
 // catalog that weighs everything 0 still connects.
-std::vector<Node> weighed(std::vector<Node> candidates) {
-  // Copies are kept so that falling back to the full list needs no second pass; the tests show a
-  // null weight counts as positive here while 0 does not.
-  std::vector<Node> positive;
-  for (const auto& node : candidates) {
-    if (node.EffectiveWeight() > 0) positive.push_back(node);
-  }
-  return positive.empty() ? candidates : positive;
+std::vector<Candidate> weighed(std::vector<Candidate> candidates) {
+  // The tests show a null weight counts as positive here while 0 does not.
+  auto weightless = [](const Candidate& c) { return c.node->EffectiveWeight() <= 0; };
+  if (!std::ranges::all_of(candidates, weightless)) std::erase_if(candidates, weightless);
+  return candidates;
 }
 
 base::Error noNode() { return base::Error::of(NoNode{}, "catalog: no node in this country"); }
@@ -45,53 +51,76 @@
   chain.TLS.reset();
   chain.EntryPoints = {EntryPoint{
       .Address = wireGuard->Address, .Port = entryPort, .Path = "wg", .Transport = "udp"}};
-  // Marking the chain lets skipLeaving and Leaving() drop a chain whose entry is leaving, even
-  // though the copied exit node is not; the catalog's own node keeps its tags.
+  // Marking the chain lets its Leaving() tell that the entry is leaving, even though the copied
+  // exit node is not; the catalog's own node keeps its tags.
   if (entry.Leaving() && !exit.Leaving()) chain.Tags.push_back("leave");
   return chain;
 }
 
-}  // namespace
+// The Key() of the chain, without copying the whole exit node to learn it.
+std::string chainKey(const Candidate& candidate) {
+  Node chain;
+  chain.ID = candidate.node->ID;
+  chain.Via = candidate.entry->ID;
+  chain.ViaPort = candidate.entryPort;
+  return chain.Key();
+}
 
-std::vector<Node> weightedShuffle(std::vector<Node> nodes, const Rand& rand) {
+// The weighted permutation of the candidates, each made into a node as it is drawn.
+std::vector<Node> shuffled(std::vector<Candidate> candidates, const Rand& rand) {
   // Weights are capped so that their sum always fits the draw's int; only
   // absurd weights (over INT_MAX / count) lose their exact proportion.
-  const std::int64_t cap = INT_MAX / std::max<std::int64_t>(1, std::ssize(nodes));
+  const std::int64_t cap = INT_MAX / std::max<std::int64_t>(1, std::ssize(candidates));
   // Clamping to at least 1 keeps zero and negative weights drawable, so every node still appears
   // once; with 5 nodes the cap is INT_MAX / 5.
-  auto weightOf = [cap](const Node& n) {
-    return std::clamp<std::int64_t>(n.EffectiveWeight(), 1, cap);
+  auto weightOf = [cap](const Candidate& c) {
+    return std::clamp<std::int64_t>(c.node->EffectiveWeight(), 1, cap);
   };
+  // The weight still to draw from; each draw takes the picked one's share off.
+  std::int64_t sum = 0;
+  for (const auto& candidate : candidates) sum += weightOf(candidate);
 
   std::vector<Node> order;
-  order.reserve(nodes.size());
-  while (!nodes.empty()) {
-    std::int64_t sum = 0;
-    for (const auto& node : nodes) sum += weightOf(node);
+  order.reserve(candidates.size());
+  while (!candidates.empty()) {
     // A Rand outside [0, sum) still yields a full permutation: a negative r picks the first node,
     // one too large falls through to the preset last node.
     std::int64_t r = rand(static_cast<int>(sum));
-    auto picked = std::prev(nodes.end());
+    auto picked = std::prev(candidates.end());
     // Walks the cumulative weights until r goes negative; with weights 1, 3, 6 and r = 2, it
     // leaves 1 after the first, -2 after the second, so the middle node is picked.
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
       r -= weightOf(*it);
       if (r < 0) {
         picked = it;
         break;
       }
     }
-    order.push_back(std::move(*picked));
-    nodes.erase(picked);
+    if (picked->entry == nullptr) {
+      order.push_back(*picked->node);
+    } else {
+      order.push_back(chainNode(*picked->entry, *picked->node, picked->entryPort));
+    }
+    sum -= weightOf(*picked);
+    candidates.erase(picked);
   }
   return order;
+}
+
+}  // namespace
+
+std::vector<Node> weightedShuffle(std::vector<Node> nodes, const Rand& rand) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(nodes.size());
+  for (const auto& node : nodes) candidates.push_back({.node = &node});
+  return shuffled(std::move(candidates), rand);
 }
 
 base::Result<std::vector<Node>> Catalog::Order(std::string_view country,
                                                const std::set<std::string>& exclude,
                                                bool skipLeaving, const Rand& rand) const {
   auto code = wantedCode(country);
-  std::vector<Node> candidates;
+  std::vector<Candidate> candidates;
   for (const auto& node : Nodes) {
     // An empty code means no country filter; the tests show wantedCode ignores surrounding space
     // and case.
@@ -100,10 +129,10 @@
     // A node is usable with either a WireGuard entry or a TLS bridge; one with only other paths is
     // skipped.
     if (!hasWireGuardEntry(node) && !node.TLS) continue;
-    candidates.push_back(node);
+    candidates.push_back({.node = &node});
   }
   if (candidates.empty()) return base::fail(noNode());
-  return weightedShuffle(weighed(std::move(candidates)), rand);
+  return shuffled(weighed(std::move(candidates)), rand);
 }
 
 base::Result<std::vector<Node>> Catalog::ChainOrder(std::string_view entryCountry,
@@ -112,7 +141,7 @@
                                                     bool skipLeaving, const Rand& rand) const {
   auto entryCode = wantedCode(entryCountry);
   auto exitCode = wantedCode(exitCountry);
-  std::vector<Node> candidates;
+  std::vector<Candidate> candidates;
   for (const auto& pair : MultihopPairs) {
     auto ends = chainEnds(*this, pair);
     // Pairs that chainEnds cannot resolve are skipped; the tests show a pair with entry port 0
@@ -122,14 +151,16 @@
     if (!exitCode.empty() && upper(ends->exit->CountryISO) != exitCode) continue;
     // Only a WireGuard entry forwards to the exit; a TLS bridge does not.
     if (!hasWireGuardEntry(*ends->entry)) continue;
-    auto chain = chainNode(*ends->entry, *ends->exit, pair.EntryPort);
+    Candidate chain{.node = ends->exit, .entry = ends->entry, .entryPort = pair.EntryPort};
     // Exclusion here matches chain keys of the form exit@entry, not bare node IDs, and the chain's
     // weight is the exit's.
-    if (exclude.contains(chain.Key()) || (skipLeaving && chain.Leaving())) continue;
-    candidates.push_back(std::move(chain));
+    if (exclude.contains(chainKey(chain))) continue;
+    // A chain is leaving as soon as either of its ends is.
+    if (skipLeaving && (ends->entry->Leaving() || ends->exit->Leaving())) continue;
+    candidates.push_back(chain);
   }
   if (candidates.empty()) return base::fail(noChain());
-  return weightedShuffle(weighed(std::move(candidates)), rand);
+  return shuffled(weighed(std::move(candidates)), rand);
 }
 
 }  // namespace orvane::catalog
